Routing tests for the router repeat the same do-nothing handler in every pattern registration, which buries the pattern under test in boilerplate. They also read the winning route in two different ways: the table test guards against a missing route first, while the literal-versus-wildcard test dereferences it unchecked, so a routing regression there could crash the test binary instead of failing an expectation. Make registrations state just what matters to the test, and have both tests read the winning pattern the same safe way. The same patterns, paths and expected results must stay covered.

The routing tests care about two things: whether `handle` accepts a pattern, and what `match` returns afterwards. The handler is irrelevant because no test here runs it, yet each registration writes out `[](const Request&, Response&) {}` in full. In `LiteralBeatsWildcard` there are four such lines in a row, and the only part that differs between them is the pattern string. The reader has to find that string beside a lambda expression that says nothing.

The registration in `WildcardCheckDecidesBetween404And405` is noisier still. The check is the fourth parameter of `handle`, so the test has to spell out `RunOn::worker` just to reach it, although the thread a handler would run on has no bearing on the result. A reader may wonder whether that argument matters. It is also the default value that `handle` declares, so the other registrations already use it silently.

The second problem is how the winning pattern is read. `Router::Match` documents `route` as null for 404 and 405. The table test respects this with an `ASSERT_NE` and a comment explaining that the next line reads through the pointer. `LiteralBeatsWildcard` has no such guard: it writes `r.match("GET", "/api/json").route->pattern` directly. If the router ever stopped matching one of those paths, the test would dereference a null pointer, and the outcome would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I solve both with two small helpers in the anonymous namespace. `addRoute` takes the router, a pattern and an optional `WildcardCheck`, supplies the empty handler and `RunOn::worker`, and returns the `Status` from `handle` untouched. `winner` takes a `Router::Match` and returns the matched route's pattern, or an empty string when there is no route.

I consider putting the assertion inside the registration helper, or building a whole router from a list of patterns, since most tests start that way. That does not fit, because `RefusesBadPatterns` needs registrations to fail. It would also weaken the tests that use `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so the test body would carry on with a router that lacks a route. Returning the `Status` lets each call site keep its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

A shared constant holding a do-nothing `Handler` is the other obvious option. It would shorten the lines, but the wildcard check test would still have to name `RunOn::worker`, and every call would still carry an argument that means nothing to the test. A function removes both, and its default of `nullptr` for the check matches the default that `handle` declares.

For `winner`, I pass the match result rather than the router, method and path. The table test already holds its result in `m`, so it can hand that over without matching a second time. `LiteralBeatsWildcard` can pass the temporary returned by `match` straight in. The helper returns the pattern as a `std::string` by value, so nothing refers to the temporary after the call.

Take `GET /api/json` in `LiteralBeatsWildcard`. With a working router, the present expression yields `GET /api/json`, and `winner` yields the same text, so the expectation passes either way. If the router returned a 404 for that path, the present line would read through a null `route`. The new line compares an empty string with `GET /api/json` and fails with both values in the message. Likewise `POST /metric` still has to yield `POST /{topic}`, because it is one letter off the literal.

In the table test the guard and its comment go away, since `winner` handles the null case itself. This does not loosen the check: that comparison runs only for rows expecting 200, and a missing route gives an empty string, which differs from any real pattern. The one difference is on failure. Today a missing route ends the test at that row, whereas now the row fails with its method and path and the loop goes on to the rest, which is more useful in a table.

The comment at the top needs to follow the code. It currently describes the empty handlers, the general approach and the pattern set of `MatchTable` in one block, so I split it and put each part above the function it describes. No new test is needed, because the existing expectations pin the behaviour down: the refused patterns must still be refused through `addRoute`, `POST /a/{x}` must still be accepted beside `GET /a/{id}`, and `topicLike` must still reach the router, since `GET /index.html` is expected to give 404 there.

@@ -7,19 +7,35 @@
 namespace platform::http {
 namespace {
 
-// The tests register patterns through handle, with handlers that do nothing, and then look only at
-// what match returns, so no handler is run here. Each test builds its own Router, because handle
-// refuses a pattern that conflicts with one already registered. This larger set belongs to
-// MatchTable; the check on handle also shows that its patterns can live together, such as a
-// literal page beside a wildcard topic. The last two tests leave routing and cover the error
-// replies and query values.
+// The routing tests look only at what handle and match return, so no handler is run here. Each
+// test builds its own Router, because handle refuses a pattern that conflicts with one already
+// registered. The last two tests leave routing and cover the error replies and query values.
+
+// Registers a pattern with a handler that does nothing. Returns the answer of handle for the test
+// to check, since some patterns are meant to be refused.
+Status addRoute(Router& r, std::string_view pattern, WildcardCheck check = nullptr) {
+  return r.handle(
+      pattern, [](const Request&, Response&) {}, RunOn::worker, check);
+}
+
+// The pattern of the matched route, or "" when no route matched, so that comparing it with the
+// expected pattern fails instead of reading through a null pointer.
+std::string winner(const Router::Match& m) {
+  if (m.route == nullptr) {
+    return "";
+  }
+  return m.route->pattern;
+}
+
+// The larger set of patterns for MatchTable. The check on each one also shows that they can live
+// together, such as a literal page beside a wildcard topic.
 Router tableRouter() {
   Router r;
   for (const char* p :
        {"GET /{$}", "GET /status", "GET /healthz", "POST /api/send", "OPTIONS /api/send", "GET /api/v1/hb/{token}",
         "POST /api/v1/hb/{token}", "POST /{topic}", "PUT /{topic}", "GET /{topic}/sse", "GET /{topic}/json",
         "GET /api/v1/users", "DELETE /api/v1/users/{id}", "POST /api/v1/users/{id}/password"}) {
-    EXPECT_TRUE(r.handle(p, [](const Request&, Response&) {}).has_value()) << p;
+    EXPECT_TRUE(addRoute(r, p).has_value()) << p;
   }
   return r;
 }
@@ -65,9 +81,7 @@
     // The pattern is compared only for 200 and the Allow list only for 405, so the empty strings
     // in other rows claim nothing.
     if (c.status == 200) {
-      // Stops the test here, since the next line reads through the pointer.
-      ASSERT_NE(m.route, nullptr) << c.path;
-      EXPECT_EQ(m.route->pattern, c.pattern) << c.method << " " << c.path;
+      EXPECT_EQ(winner(m), c.pattern) << c.method << " " << c.path;
     }
     if (c.status == 405) {
       EXPECT_EQ(m.allow, c.allow) << c.method << " " << c.path;
@@ -79,14 +93,14 @@
   Router r;
   // The wildcard goes in before the literal, so a router that took the first fit would fail.
   // /apx/json and /metric are one letter off the literals and must fall back to the wildcard.
-  ASSERT_TRUE(r.handle("GET /{topic}/json", [](const Request&, Response&) {}));
-  ASSERT_TRUE(r.handle("GET /api/json", [](const Request&, Response&) {}));
-  ASSERT_TRUE(r.handle("POST /{topic}", [](const Request&, Response&) {}));
-  ASSERT_TRUE(r.handle("POST /metrics", [](const Request&, Response&) {}));
-  EXPECT_EQ(r.match("GET", "/api/json").route->pattern, "GET /api/json");
-  EXPECT_EQ(r.match("GET", "/apx/json").route->pattern, "GET /{topic}/json");
-  EXPECT_EQ(r.match("POST", "/metrics").route->pattern, "POST /metrics");
-  EXPECT_EQ(r.match("POST", "/metric").route->pattern, "POST /{topic}");
+  ASSERT_TRUE(addRoute(r, "GET /{topic}/json"));
+  ASSERT_TRUE(addRoute(r, "GET /api/json"));
+  ASSERT_TRUE(addRoute(r, "POST /{topic}"));
+  ASSERT_TRUE(addRoute(r, "POST /metrics"));
+  EXPECT_EQ(winner(r.match("GET", "/api/json")), "GET /api/json");
+  EXPECT_EQ(winner(r.match("GET", "/apx/json")), "GET /{topic}/json");
+  EXPECT_EQ(winner(r.match("POST", "/metrics")), "POST /metrics");
+  EXPECT_EQ(winner(r.match("POST", "/metric")), "POST /{topic}");
 }
 
 TEST(Router, WildcardCheckDecidesBetween404And405) {
@@ -94,8 +108,7 @@
   // Accepts a wildcard value only when it holds no dot: "index.html" is refused, so GET finds no
   // path and gets 404, while "backups" passes and gets 405.
   auto topicLike = [](std::string_view, std::string_view v) { return v.find('.') == std::string_view::npos; };
-  ASSERT_TRUE(r.handle(
-      "POST /{topic}", [](const Request&, Response&) {}, RunOn::worker, topicLike));
+  ASSERT_TRUE(addRoute(r, "POST /{topic}", topicLike));
   EXPECT_EQ(r.match("GET", "/index.html").status, 404);
   EXPECT_EQ(r.match("GET", "/backups").status, 405);
   EXPECT_EQ(r.match("POST", "/index.html").status, 200) << "the check never keeps a request from its handler";
@@ -105,7 +118,7 @@
 // separates segments, however it was sent.
 TEST(Router, MatchesTheDecodedPath) {
   Router r;
-  ASSERT_TRUE(r.handle("GET /api/v1/alerts/{id}", [](const Request&, Response&) {}));
+  ASSERT_TRUE(addRoute(r, "GET /api/v1/alerts/{id}"));
   auto m = r.match("GET", "/api/v1/alerts/a b");
   ASSERT_EQ(m.status, 200);
   // The size is asserted first because the next lines index the list.
@@ -118,18 +131,18 @@
 
 TEST(Router, RefusesBadPatterns) {
   Router r;
-  ASSERT_TRUE(r.handle("GET /a/{id}", [](const Request&, Response&) {}));
+  ASSERT_TRUE(addRoute(r, "GET /a/{id}"));
   // The first pattern is well formed but fits the same paths as GET /a/{id}; another wildcard name
   // does not make it different. The rest lack a method, a leading slash, a segment or a wildcard
   // name, repeat a name, or let a wildcard fill only part of a segment.
   for (const char* p :
        {"GET /a/{x}", "/nomethod", "GET nopath", "GET /a//b", "GET /a/{}", "GET /{a}/{a}", "GET /x{y}"}) {
-    EXPECT_FALSE(r.handle(p, [](const Request&, Response&) {}).has_value()) << p;
+    EXPECT_FALSE(addRoute(r, p).has_value()) << p;
   }
   // Patterns that both match /a/x with neither more specific.
-  EXPECT_FALSE(r.handle("GET /{a}/x", [](const Request&, Response&) {}).has_value());
+  EXPECT_FALSE(addRoute(r, "GET /{a}/x").has_value());
   // Other methods never conflict.
-  EXPECT_TRUE(r.handle("POST /a/{x}", [](const Request&, Response&) {}).has_value());
+  EXPECT_TRUE(addRoute(r, "POST /a/{x}").has_value());
 }
 
 TEST(Router, ReplyBodies) {
